A search line can ask for one program change, control change, bank, relay or loop number, but not for a span of them. Typing "bank 3-5" or "pc 10-20" is not understood as a question about numbers, so a player has to search bank by bank or number by number. Let these five keywords take a range with both ends included, in either order, and an open one such as "bank 20-" for that number and up. Any number inside the range is enough. Such text then no longer counts as words to find. Single numbers must find what they find today.

The constructor recognises a number keyword in two steps. It glues a keyword to the next word when that word matches the `digits` pattern, and it then tests the result against `numbered`, which demands a keyword followed by digits up to the end of the word. A hyphen breaks both patterns. In "bank 3-5", the word "3-5" is not all digits, so nothing is glued, and "bank" alone does not match `numbered` either. "bank3-5" fails the second pattern directly.

Such text therefore never becomes a number term. The words most likely end up in the free phrase, which is tried on preset names, notes, devices and named sounds. Few presets carry the text "bank 3-5" in any of those, so the usual result is an empty list. That is a poor answer to a question the player has put quite clearly, and the only way round it is to ask for banks 3, 4 and 5 one after the other.

Several terms in one line do not help, because terms are joined by AND. "bank 3 bank 4" asks for a preset that sits in two banks at once, and no preset does. For the same reason I cannot expand a range into one term per number: "pc 10-12" would then demand three program changes instead of any one of them. The alternative has to live inside a single term, so the comparison itself must accept a span.

A `Term` holds a kind, one int and a tag string. The struct is declared in the class header, and I want to keep the class as it stands, so the range has to fit into the existing int. Writing the upper end into the tag as text would also work, but it would mean parsing a number again for every preset tested. Packing the two ends as `first * 1000 + last` is cheap to undo, and two small helpers next to each other keep the encoding in one place. "bank 3-5" becomes 3005, and unpacking that gives 3 and 5.

The packing is only sound if neither end exceeds 999, so `rangeEnd` caps every end at that value. The cap loses nothing. Program changes and control changes are MIDI data numbers up to 127, there are 270 presets in banks of nine, and relays and loops are counted in single digits. An end of 999 therefore means "beyond anything that exists". The largest packed value is 999999, which fits easily into an int.

The cap also replaces the present treatment of a digit run too long for int. Today `toInt` fails and the term gets -1, which nothing equals. Under the new lines such a run becomes 999, and a single overlong number becomes the range 999 to 999, which nothing reaches. The outcome is the same, and the separate -1 case goes away. A plain "pc 500" behaves alike: it is kept as 500 to 500 and still finds nothing.

An open range comes almost for free. In "bank 20-" the part after the hyphen is empty, `toInt` fails on an empty string, and `rangeEnd` answers 999, so the term accepts bank 20 and everything above it. This is useful in its own right, and it matters while typing too. The preset list's filter builds a query from its text, and probably does so on each keystroke. Without the open form, the moment between "pc 12-" and "pc 12-15" would fall back to a text search and empty the list.

Reversed ends deserve a decision. "bank 5-3" could be an empty range, but that would look like a search that found nothing when the player's meaning is plain. `packedRange` therefore puts the smaller end first with `std::min` and `std::max`. An overlong first end follows the same rule: it is capped at 999 and then becomes the upper end.

On the matching side, the comparisons against a single number become `holds` on a `NumberRange`. For program changes, control changes and overrides that is a direct substitution inside the existing loops. Take preset index 40 and the line "bank 3-5". At present no bank term exists and the text has to be found somewhere. With the range, 40 / 9 is 4, which lies between 3 and 5, so the term holds. For "bank 4" the packed value is 4004, the range is 4 to 4, and the same preset passes exactly as it does now.

`switchedOn` needs more than a substitution, because it currently reads one byte chosen by the typed number. I turn it into a loop over the numbers 1 to `count` that asks whether the range holds each one and whether its switch is on. The loop bounds now keep the read inside the relay or loop bytes, so the typed number never becomes an offset. "relay 0" still finds nothing, since the loop starts at 1, and "loop 2-20" simply looks at loops 2 to 8.

One visible change follows from the feature. A preset whose name contains "Loop 1-2" can be found today by typing that text, and from now on the same text asks whether loop 1 or loop 2 is on. "loop 1" is already read as a question and not as a name, so ranges follow the established rule. A hyphen with spaces around it is not treated as a range, because words are split at spaces and only the one word after the keyword is joined to it.

Tests should pin down both ends of a bank range and the presets just outside them, a program change range where only one number inside it is sent, and an override that satisfies a control change range. They should also cover "relay 1-2" with only relay 2 on, a reversed range, an open one, and the joined spelling "pc12-15". An overlong number that finds nothing, and a single number that gives its present answer, guard the packing itself.

@@ -5,6 +5,9 @@
  * names contain the phrase. matches then only compares per preset. It checks every term first and
  * rejects at the first miss, then tries the phrase on the preset name, the note text, the devices
  * the preset sends to and the named sounds it calls.
+ *
+ * A keyword with a number also takes a range, "bank 3-5" or the open "bank 20-"; any one number
+ * inside it is enough for the term to hold.
  */
 #include "preset_query.h"
 
@@ -34,31 +37,66 @@
     return out;
 }
 
+namespace {
+
+// The numbers a term accepts, both ends included; a single 12 is the range 12 to 12.
+struct NumberRange {
+    int first;
+    int last;
+    bool holds(int number) const { return number >= first && number <= last; }
+};
+
+// A Term has one int for its number, so a range is kept there as first * kRangeBase + last. Ends
+// are capped at 999, which no program change, control change, bank, relay or loop reaches.
+constexpr int kRangeBase = 1000;
+
+// No digits (an open range) and a digit run too long for int both give the cap.
+int rangeEnd(const QString &digits)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? std::min(number, kRangeBase - 1) : kRangeBase - 1;
+}
+
+// The ends may be typed in either order.
+int packedRange(const QString &from, const QString &to)
+{
+    const int a = rangeEnd(from);
+    const int b = rangeEnd(to);
+    return std::min(a, b) * kRangeBase + std::max(a, b);
+}
+
+NumberRange unpackedRange(int packed)
+{
+    return {packed / kRangeBase, packed % kRangeBase};
+}
+
+} // namespace
+
 PresetQuery::PresetQuery(const QString &text, const unsigned char *image, const RigNames *rig)
     : m_rig(rig)
 {
     static const QStringList keywords{QStringLiteral("pc"), QStringLiteral("cc"), QStringLiteral("bank"),
                                       QStringLiteral("relay"), QStringLiteral("loop")};
     static const Kind kinds[] = {Kind::ProgramChange, Kind::ControlChange, Kind::Bank, Kind::Relay, Kind::Loop};
-    static const QRegularExpression numbered(QStringLiteral("^(pc|cc|bank|relay|loop)(\\d+)$"));
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    static const QRegularExpression numbered(QStringLiteral("^(pc|cc|bank|relay|loop)(\\d+)(-(\\d*))?$"));
+    static const QRegularExpression range(QStringLiteral("^\\d+(-\\d*)?$"));
     // Folding comes before splitting, so "PC 12" is read like "pc 12".
     const QStringList words = folded_text(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList rest;
     for (int w = 0; w < words.size(); ++w) {
         QString word = words[w];
-        // "pc 12" and "pc12" alike.
-        if (w + 1 < words.size() && keywords.contains(word) && digits.match(words[w + 1]).hasMatch())
+        // "pc 12" and "pc12" alike, and so "pc 12-15" and "pc12-15".
+        if (w + 1 < words.size() && keywords.contains(word) && range.match(words[w + 1]).hasMatch())
             word += words[++w];
-        // After joining, "pc 12" is "pc12", captured as "pc" and 12. The keywords and kinds lists
-        // must stay in the same order, since indexOf picks the Kind.
+        // After joining, "pc 12-15" is "pc12-15", captured as "pc", "12", "-15" and "15". The
+        // keywords and kinds lists must stay in the same order, since indexOf picks the Kind.
         const QRegularExpressionMatch match = numbered.match(word);
         if (match.hasMatch()) {
-            bool ok = false;
-            // A digit run too long for int fails toInt and gives -1, which no bank, relay or loop
-            // matches.
-            const int number = match.captured(2).toInt(&ok);
-            m_terms.append({kinds[keywords.indexOf(match.captured(1))], ok ? number : -1, QString()});
+            // Without a hyphen the range ends where it starts; with nothing after it, it is open.
+            const QString from = match.captured(2);
+            const QString to = match.captured(3).isEmpty() ? from : match.captured(4);
+            m_terms.append({kinds[keywords.indexOf(match.captured(1))], packedRange(from, to), QString()});
         } else if (word.size() > 1 && word.startsWith(QLatin1Char('#'))) {
             // Reached only with at least one character after "#"; a bare "#" or "tag:" falls
             // through to the phrase.
@@ -108,37 +146,40 @@
 namespace {
 
 // Numbers as the preset is played: a stored 200 is program change 0.
-bool programChangeNumber(const unsigned char *record, int number)
+bool programChangeNumber(const unsigned char *record, const NumberRange &numbers)
 {
     for (int c = 0; c < preset::kProgramChangeCount; ++c) {
         const ProgramChangeEntry entry = program_change_entry(record, c);
-        if (entry.enabled && entry.number == number)
-            return true;
-    }
-    return false;
-}
-
-bool controlChangeNumber(const unsigned char *record, int number)
+        if (entry.enabled && numbers.holds(entry.number))
+            return true;
+    }
+    return false;
+}
+
+bool controlChangeNumber(const unsigned char *record, const NumberRange &numbers)
 {
     for (int j = 0; j < preset::kControlChangeCount; ++j) {
         const auto sent = control_change_sent(record, j);
-        if (sent && sent->number == number)
+        if (sent && numbers.holds(sent->number))
             return true;
     }
     for (int b = 0; b < preset::kOverrideCount; ++b) {
         const auto sent = override_sent(record, b);
-        if (sent && sent->controlChange == number)
+        if (sent && numbers.holds(sent->controlChange))
             return true;
     }
     return false;
 }
 
 // Relay r and loop l are typed as shown, from 1.
-bool switchedOn(const unsigned char *record, int first, int count, int shown)
-{
-    // Numbers start at 1: relay 1 reads the byte at first, and 0 or anything above count gives
-    // false without reading.
-    return shown >= 1 && shown <= count && switch_state(record[first + shown - 1]) == SwitchState::On;
+bool switchedOn(const unsigned char *record, int first, int count, const NumberRange &shown)
+{
+    // Numbers start at 1: relay 1 reads the byte at first. Only 1 to count are read, whatever the
+    // range holds beyond them.
+    for (int n = 1; n <= count; ++n)
+        if (shown.holds(n) && switch_state(record[first + n - 1]) == SwitchState::On)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -154,13 +195,15 @@
     const unsigned char *record = image + presetOffset(i);
     for (const Term &term : m_terms) {
         bool has = false;
+        // Only the five kinds typed with a number look at this.
+        const NumberRange numbers = unpackedRange(term.number);
         switch (term.kind) {
-        case Kind::ProgramChange: has = programChangeNumber(record, term.number); break;
-        case Kind::ControlChange: has = controlChangeNumber(record, term.number); break;
+        case Kind::ProgramChange: has = programChangeNumber(record, numbers); break;
+        case Kind::ControlChange: has = controlChangeNumber(record, numbers); break;
         // Banks are counted from 0 here: slot i is in bank i / kBankSize.
-        case Kind::Bank: has = i / kBankSize == term.number; break;
-        case Kind::Relay: has = switchedOn(record, preset::kRelays, kRelayCount, term.number); break;
-        case Kind::Loop: has = switchedOn(record, preset::kLoops, preset::kLoopCount, term.number); break;
+        case Kind::Bank: has = numbers.holds(i / kBankSize); break;
+        case Kind::Relay: has = switchedOn(record, preset::kRelays, kRelayCount, numbers); break;
+        case Kind::Loop: has = switchedOn(record, preset::kLoops, preset::kLoopCount, numbers); break;
         case Kind::Unnamed: has = has_factory_name(record); break;
         case Kind::Changed: has = changed; break;
         case Kind::Tag: has = note.tags.contains(term.tag); break;
